The rule for what counts as a failed validation message is written out twice in the file rows code, in two differently arranged conditions: once for the yes/no check and once for the first failed message. The second function also mixes that rule with the assembly of the message text. Sorting takes a detour through an index list and a second row vector, and the filter test builds its search key inline. Please simplify these places so that the failure rule stands once. Messages, sort order and filter matches must stay exactly as they are.

VqHasFailedMessage and VqFirstFailedMessage must agree on what a failed message is, because one answers whether there is such a message and the other returns the text of the first one. Today each of them spells the rule out for itself. VqHasFailedMessage tests for kMessage or kLines together with m_verdict == 0 in one condition. VqFirstFailedMessage skips every item whose m_verdict is not 0, then branches on the kind and reaches a continue in the final else.

The two forms are equivalent at present, but that takes some reading to confirm. A header also carries verdict 0 according to CValidationItem, so the kind test is essential, and in VqFirstFailedMessage it hides in an else branch at the end of the text assembly. If somebody adds a message kind or changes the meaning of a verdict in one function only, the selector could treat a file as failed and have no message to show for it, or the reverse.

I want one predicate, IsFailedMessage, which takes an item and checks the verdict and the two kinds. Both functions then ask it. It goes into an unnamed namespace in this source file, because no other file needs it and the header can stay as it is.

An apparently shorter route would be to let VqHasFailedMessage return whether VqFirstFailedMessage gives a non-empty text. That would be wrong. A failed message with blank text and no header before it gives an empty string, yet VqHasFailedMessage returns true for it today. The item area code uses that result to decide how to treat a file, so the yes/no answer must keep depending on the item and not on its text.

The text assembly becomes a second helper, MessageText. For kMessage it returns a trimmed copy of m_text, and otherwise it joins the lines. The present code trims once more after joining. I can leave that out for the joined case, because every line that gets in is already trimmed and not empty, so the joined text can neither begin nor end with a blank.

An example with values: a buffer holds the header "Layout" and then a kLines item with verdict 0 and the lines " a", "" and "b ". Under the present lines the header is stored and its own verdict of 0 gets it past the first check, but the else branch skips it. The second item then yields "a b", and the result is "Layout: a b". Under the new lines IsFailedMessage rejects the header because of its kind, MessageText gives "a b", and the unchanged return statement again produces "Layout: a b".

The header assignment has to stay in front of the failure check, since a header is itself an item that the check rejects. With the order reversed, the prefix would never be set. A failed message whose text is blank after a header "Layout" also keeps its result, "Layout: ", because the return statement looks only at whether the header is empty.

Sort currently fills a vector of indexes with std::iota, sorts those indexes stably, moves the rows into a second vector in that order and moves that vector back. The aim is only a stable ordering of m_rows, and std::stable_sort can do that on the rows themselves. A row is movable even though it owns its message buffer through a unique_ptr, so the algorithm's requirements are met. The comparison stays std::strcmp on the chosen column with the same descending switch. I do not switch to CString::Compare, so that the byte order clearly stays the same.

Take three rows whose name texts are "b", "a" and "b", sorted descending by VILK_COLUMN_NAME. The present lines order the indexes as 0, 2, 1, and the rows come out as first "b", second "b", "a". The direct sort applies the same comparator, treats the two "b" rows as equal and leaves them in their present order, so the outcome is identical. The visible indexes still have to be rebuilt afterwards, and the call to _UpdateVisible that does so remains.

The price of the direct sort is that rows, and not plain indexes, are moved during merging, so each row is probably moved several times where it is moved once into the second vector today. Most members of a row are cheap to move. The filterKey may be copied, depending on the version of wxString, but for a list of files in a dialog I consider that acceptable in return for a function that states directly what it does. With std::iota gone, the numeric header has no remaining use and its include goes too.

In _Passes, the expression that joins name and path with a line break and lowers the result sits in the middle of the visibility decision. I move it into FilterKey, so that _Passes reads as three steps: an empty filter passes, a missing key is made, and the key is searched. The key is still stored in the row on first use, as the comment there says, and its content does not change. A name "Plan.txt" with the path "Sub" still gives "plan.txt", a line break and "sub".

Since nothing should change for callers, tests should pin down the present results. For the messages I would check a buffer with only headers, which has no failure; a blank failed message without a header, where VqHasFailedMessage is true and the text is empty; and the joined lines above. For sorting, the case of equal texts matters in both directions, together with a check that each row keeps its path and its message buffer. A filter that is active during a sort should afterwards let the same files through in the new order.

@@ -3,19 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "ui/WxText.h"
 
+namespace {
+
+// Only message and line items count, and only with verdict 0; header items never count as
+// failures, although their verdict is 0 too.
+bool IsFailedMessage(const CValidationItem& item) {
+    return item.m_verdict == 0 && (item.m_kind == CValidationItem::kMessage ||
+                                   item.m_kind == CValidationItem::kLines);
+}
+
+// The trimmed text of a message item. Lines are trimmed, blank ones skipped, and the rest joined
+// by single spaces, so lines " a", "", "b " give "a b".
+CString MessageText(const CValidationItem& item) {
+    if (item.m_kind == CValidationItem::kMessage) return CString(item.m_text).Trim();
+    CString text;
+    for (int i = 0; i < item.m_lines.GetSize(); ++i) {
+        CString line = item.m_lines[i];
+        line.Trim();
+        if (line.IsEmpty()) continue;
+        if (!text.IsEmpty()) text += " ";
+        text += line;
+    }
+    return text;
+}
+
+// What the filter text is searched in: name and "Path" text in lower case.
+wxString FilterKey(const CVilkFileRow& row) {
+    return (VqToWxText(row.texts[VILK_COLUMN_NAME]) + "\n" +
+            VqToWxText(row.texts[VILK_COLUMN_PATH]))
+        .Lower();
+}
+
+}  // namespace
+
 bool VqHasFailedMessage(const CValidationMessageBuffer& buffer) {
-    // Only message and line items count, and only with verdict 0; header items never count as
-    // failures.
     for (POSITION pos = buffer.GetHeadPosition(); pos;) {
         const CValidationItem* item = buffer.GetNext(pos);
-        if ((item->m_kind == CValidationItem::kMessage ||
-             item->m_kind == CValidationItem::kLines) &&
-            item->m_verdict == 0)
-            return true;
+        if (IsFailedMessage(*item)) return true;
     }
     return false;
 }
@@ -27,24 +54,8 @@
     for (POSITION pos = buffer.GetHeadPosition(); pos;) {
         const CValidationItem* item = buffer.GetNext(pos);
         if (item->m_kind == CValidationItem::kHeader) header = item->m_text;
-        if (item->m_verdict != 0) continue;
-        CString text;
-        if (item->m_kind == CValidationItem::kMessage) {
-            text = item->m_text;
-        } else if (item->m_kind == CValidationItem::kLines) {
-            // Lines are trimmed, blank ones skipped, and the rest joined by single spaces, so
-            // lines " a", "", "b " give "a b".
-            for (int i = 0; i < item->m_lines.GetSize(); ++i) {
-                CString line = item->m_lines[i];
-                line.Trim();
-                if (line.IsEmpty()) continue;
-                if (!text.IsEmpty()) text += " ";
-                text += line;
-            }
-        } else {
-            continue;
-        }
-        text.Trim();
+        if (!IsFailedMessage(*item)) continue;
+        CString text = MessageText(*item);
         return header.IsEmpty() ? text : header + ": " + text;
     }
     return CString();
@@ -59,10 +70,7 @@
 bool CVilkFileRows::_Passes(CVilkFileRow& row) {
     if (m_filterText.empty()) return true;
     // The key is made when the filter box is first used, not for every row while the list fills.
-    if (row.filterKey.empty())
-        row.filterKey = (VqToWxText(row.texts[VILK_COLUMN_NAME]) + "\n" +
-                         VqToWxText(row.texts[VILK_COLUMN_PATH]))
-                            .Lower();
+    if (row.filterKey.empty()) row.filterKey = FilterKey(row);
     return row.filterKey.find(m_filterText) != wxString::npos;
 }
 
@@ -85,18 +93,12 @@
 
 void CVilkFileRows::Sort(int column, bool descending) {
     if (column < 0 || column >= VILK_COLUMN_COUNT) return;
-    std::vector<size_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // strcmp compares as unsigned characters.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c =
-            std::strcmp(m_rows[a].texts[column].GetString(), m_rows[b].texts[column].GetString());
+    // strcmp compares as unsigned characters; rows with equal texts keep their present order.
+    const auto before = [&](const CVilkFileRow& a, const CVilkFileRow& b) {
+        const int c = std::strcmp(a.texts[column].GetString(), b.texts[column].GetString());
         return descending ? c > 0 : c < 0;
-    });
-    std::vector<CVilkFileRow> sorted;
-    sorted.reserve(m_rows.size());
-    for (size_t index : order) sorted.push_back(std::move(m_rows[index]));
-    m_rows = std::move(sorted);
+    };
+    std::stable_sort(m_rows.begin(), m_rows.end(), before);
     // Rows have moved, so the visible indexes are rebuilt from the new order.
     _UpdateVisible();
 }
